The bulkWrite tests set cursor.batchSize only to zero, where the first batch is empty and the cursor stays open. Nothing at command level covers a batch size that splits the results, one larger than the number of results, or a batch size combined with errorsOnly. A single result that exceeds the byte cap by itself is untested too. Please cover these cases, including whether the cursor is left open and whether the totals still count results held back from the first batch. Clients rely on both to know whether more results are waiting. The command's behaviour should not change.

The existing batch size test passes zero, so it checks an empty first batch, a nonzero cursor id and an nInserted of 2. That is the one setting where no result has to be selected for the first batch. With any positive size the command must take a prefix of the results, keep the remainder for the cursor, and report id 0 when there is no remainder. A mistake in that split would pass the zero case unnoticed.

The errorsOnly test has a related gap. It checks that one entry comes back, that its idx is 1, and that nInserted is 2 and nErrors is 1. It never reads the cursor id. If the hidden successes were kept for the cursor instead of being dropped, those assertions would still hold, and a client would fetch further results that it had asked not to receive. Asserting id 0 there closes that gap with one line.

Several tests now need the cursor id, so I want a small static accessor beside first_batch. The present expression walks from the reply through cursor to id and converts with as_int64, which is long to repeat five times. The accessor has the same precondition as first_batch: the reply must be a success reply with a cursor. I keep it in this fixture rather than in the shared write fixture, because no other file needs to change for this.

For the split I choose an ordered command with a batch size of 1 and _id values 1, 1 and 2. The first insert succeeds, the second is a duplicate, and the third is not attempted. That gives two results, so the first batch holds only idx 0 and the cursor id is nonzero. The totals should still be nInserted 1 and nErrors 1. I prefer this to three successful inserts because the failure is then absent from the first batch, and nErrors is the only sign of it in the reply. At batch size zero the present test expects an empty batch; at 1 the new one expects exactly one entry.

The opposite side needs a case as well. Two successful inserts with a batch size of 10 should return both results and id 0, which shows that a limit above the result count does not leave an exhausted cursor open. I leave out a limit exactly equal to the number of results. The command probably closes the cursor there too, but nothing I rely on here states it, and I do not want a test to settle that by guesswork.

Combining errorsOnly with a batch size of 1 needs two failures, otherwise there is nothing to split. In the second call of that test, _id 3 is new while _id 1 and _id 2 are already stored, so idx 1 and idx 2 fail. The first batch should hold idx 1 with a nonzero cursor id, nInserted should be 1 and nErrors 2. If the limit were applied before the successes were filtered out, the batch would come back empty, because the result at idx 0 is a success. The size assertion catches that.

The byte cap belongs to the same question of how many results open a batch. The header of first_batch_len promises at most the limit, fewer when the encoded sizes would reach 16 MiB + 1, but at least one. The neighbouring assertions use small documents, where a limit of 3 gives 3 and a limit of 9 gives 5. With two documents that each carry a 17 MiB string, the first already exceeds the cap, and the answer must be 1. A result of 0 would mean a batch that can never make progress. I test the function directly, since producing such a result through the command would be awkward.

I considered draining the open cursor with getMore to see the remaining results arrive. That would also test another command and its namespace handling, so I keep these tests to the bulkWrite reply itself. The fixture already supplies a cursor registry, so no further setup is needed.

@@ -27,6 +27,11 @@
   // reply, since one that failed as a command has no cursor to read.
   static const BsonArray& first_batch(const BsonDocument& reply) {
     return reply.get("cursor")->as_document().get("firstBatch")->as_array();
+  }
+  // Zero when the first batch holds all the results; any other id names a cursor left open for the
+  // remaining ones. The reply must be a success reply here too.
+  static int64_t cursor_id(const BsonDocument& reply) {
+    return reply.get("cursor")->as_document().get("id")->as_int64();
   }
   // Index 0 is the collection c in db. Index 1 splits at its first dot into database db and
   // collection a.b. Index 2 has no dot, so it is in range but still unusable as a target.
@@ -118,6 +123,19 @@
   EXPECT_EQ(first_batch(reply)[0].as_document().get("idx")->as_int32(), 1);
   EXPECT_EQ(reply.get("nInserted")->as_int32(), 2);
   EXPECT_EQ(reply.get("nErrors")->as_int32(), 1);
+  // The hidden successes are dropped, not kept for the cursor.
+  EXPECT_EQ(cursor_id(reply), 0);
+  // _id 1 and 2 are stored by now, so the last two inserts fail. The batch size counts errors
+  // only: the success at idx 0 does not use up the single place, and the second error has to wait.
+  reply = bulk({ins(0, {{"_id", 3}}), ins(0, {{"_id", 1}}), ins(0, {{"_id", 2}})},
+               {{"ordered", false},
+                {"errorsOnly", true},
+                {"cursor", BsonDocument{{"batchSize", 1}}}});
+  ASSERT_EQ(first_batch(reply).size(), 1u);
+  EXPECT_EQ(first_batch(reply)[0].as_document().get("idx")->as_int32(), 1);
+  EXPECT_NE(cursor_id(reply), 0);
+  EXPECT_EQ(reply.get("nInserted")->as_int32(), 1);
+  EXPECT_EQ(reply.get("nErrors")->as_int32(), 2);
 }
 
 TEST_F(BulkWriteTest, KindsAndNamespaces) {
@@ -160,8 +178,25 @@
   // A batch size of zero returns no results at once; the nonzero id shows that the cursor stays
   // open to deliver them. The inserts have run all the same, as the total shows.
   EXPECT_TRUE(first_batch(reply).empty());
-  EXPECT_NE(reply.get("cursor")->as_document().get("id")->as_int64(), 0);
+  EXPECT_NE(cursor_id(reply), 0);
   EXPECT_EQ(reply.get("nInserted")->as_int32(), 2);
+}
+
+TEST_F(BulkWriteTest, BatchSizeLimitsTheFirstBatch) {
+  // The second insert fails and ends the ordered run, which makes two results. Only the success
+  // fits the batch, so nErrors is the one sign in the reply of the failure left for the cursor.
+  BsonDocument reply = bulk({ins(0, {{"_id", 1}}), ins(0, {{"_id", 1}}), ins(0, {{"_id", 2}})},
+                            {{"cursor", BsonDocument{{"batchSize", 1}}}});
+  ASSERT_EQ(first_batch(reply).size(), 1u);
+  EXPECT_EQ(first_batch(reply)[0].as_document().get("idx")->as_int32(), 0);
+  EXPECT_NE(cursor_id(reply), 0);
+  EXPECT_EQ(reply.get("nInserted")->as_int32(), 1);
+  EXPECT_EQ(reply.get("nErrors")->as_int32(), 1);
+  // A size above the number of results returns them all and leaves no cursor open.
+  reply = bulk({ins(0, {{"_id", 3}}), ins(0, {{"_id", 4}})},
+               {{"cursor", BsonDocument{{"batchSize", 10}}}});
+  EXPECT_EQ(first_batch(reply).size(), 2u);
+  EXPECT_EQ(cursor_id(reply), 0);
 }
 
 TEST_F(BulkWriteTest, GeneratedOperationsMeetTheNamespaceChecks) {
@@ -197,6 +232,9 @@
   EXPECT_EQ(bulkwrite::first_batch_len(small, 5, 3), 3u);
   // A limit of 9 is cut to the 5 results there are.
   EXPECT_EQ(bulkwrite::first_batch_len(small, 5, 9), 5u);
+  // A first document over the cap by itself is still returned, or the batch could never advance.
+  std::vector<BsonDocument> huge(2, BsonDocument{{"s", std::string(17 * 1024 * 1024, 'x')}});
+  EXPECT_EQ(bulkwrite::first_batch_len(huge, 2, 2), 1u);
 }
 
 }  // namespace
